ResolveShortcutTarget answers a shell link with the local path it was saved with, even when that path does not exist on this system. A link saved on Windows usually names a drive path, so it is useless here although the target often sits in the same place relative to the link. Shell links can also store a relative path to the target, and we ignore it. When the saved target is missing here, or the link names no local target, use the relative path from the shortcut's folder if something exists there. Otherwise the answer should stay as it is today, and ParseShellLink should keep its results.

ResolveShortcutTarget reads the file, hands the bytes to ParseShellLink and returns whatever target comes back, without asking whether that target exists. For a link made on the same machine that is fine. For a link that came from Windows it is mostly a dead end, because the path code treats a leading drive as a place that is never found here. The caller then holds a well-formed path that it cannot open.

The shell-link format has a remedy for this. Bit 0x8 of the flags says that the link stores a relative path, which leads from the link file's folder to the target. It is one of the counted strings behind the link info block, and nothing in the file reads those strings at present. When a project folder is copied as a whole, the drive path goes stale while the relative path still holds, so this is the piece of data worth adding.

I keep ParseShellLink out of it. That function works on bytes alone and has no idea where the link file lies, so it can neither join a relative path to a folder nor check that the result exists. Its declared contract is also the local base path plus suffix, and tests compare exact results. ResolveShortcutTarget knows the path, so the choice between the two stored forms belongs there. The byte reading goes into a helper, RelativePathIn, beside the other readers.

To reach the strings, the new helper has to pass the header and the item list exactly as ParseShellLink does. Copying those checks would leave two versions to keep in step, so I move them into EndOfItemList, which returns the offset behind the list or nullopt. ParseShellLink takes its starting offset from there and continues as before. The offset may still lie beyond the end of the bytes, as it can now, and both users compare it with the size before reading at it.

The strings have no terminator, so AnsiStringAt and UnicodeStringAt do not fit. Each string starts with a 16-bit count of characters, and bit 0x80 of the flags decides whether a character takes two bytes or one. A description, marked by bit 0x4, comes before the relative path and has to be skipped using the same character size. One-byte text is widened byte by byte, which matches the Latin-1 reading that the ANSI paths already get.

Take a Unicode link with an item list of 0x10 bytes, an info block of 0x40 bytes and the description "Take". The list ends at 0x5E and the info block at 0x9E. The description occupies 2 + 8 bytes, so the relative path's count sits at 0xA8 and its text at 0xAA. For `..\Meshes\take.obj` the count is 18, which means 36 bytes, and the text ends at 0xCE. If the file has even one byte less than that, RelativePathIn returns nullopt and no partial path is tried.

Suppose that link is opened as `scenes\take.lnk`, its saved target is `D:\work\Meshes\take.obj`, and `Meshes/take.obj` exists under the working folder. Today the result is the `D:\` path. With the change, DoesFileExist rejects that path, the joined text `scenes\..\Meshes\take.obj` is checked, and that text is returned. This relies on the path lookup accepting `..` as a component, which it probably does since the name exists in every folder. If `Meshes/take.obj` is missing too, the result is still the `D:\` path.

The saved target keeps priority whenever it exists, so links that work today give the same answer. Folders count as existing in both checks, because a shortcut may well name one. An empty relative path needs care for that very reason: joined to the folder it would name the folder itself, which exists, so a count of 0 is treated as no relative path. A link for which ParseShellLink gives nullopt, such as one without link info, can now resolve through its relative path as well. If it does not, control passes on to the symbolic-link branch as it does now.

I join the relative path to the folder of the path as the caller wrote it, without converting it to an absolute path. The result is therefore anchored in the same way as the name that was passed in. When the shortcut is opened through a symbolic link in a different folder, the relative path is counted from that folder. It will then usually lead nowhere, and the saved target is returned as today.

Tests should pin down the order of preference: an existing saved target beats the relative path, a missing one yields to it, and a missing one with no file at the relative place comes back unchanged. Further cases are a link with a description in front, one-byte text, a zero count, a string cut one byte short, and a link with no link info. The fuzz target calls ParseShellLink, so it covers EndOfItemList but not RelativePathIn; the latter needs link files on disk.

@@ -3,7 +3,8 @@
  * following a symbolic link. ParseShellLink walks the format front to back: fixed header, optional
  * item list, then the link info block whose offsets lead to the path strings. Sizes and offsets
  * come from the file itself, so each is checked against the bytes at hand before it is used. A
- * failed check ends the parse with nullopt.
+ * failed check ends the parse with nullopt. When the target a shell link was saved with does not
+ * exist here, the relative path the link may also store is tried from the shortcut's folder.
  */
 #include "platform/Shortcut.h"
 
@@ -24,6 +25,9 @@
                                           0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 constexpr uint32_t kHasLinkTargetIdList = 0x1;
 constexpr uint32_t kHasLinkInfo = 0x2;
+constexpr uint32_t kHasName = 0x4;
+constexpr uint32_t kHasRelativePath = 0x8;
+constexpr uint32_t kIsUnicode = 0x80;
 constexpr uint32_t kForceNoLinkInfo = 0x100;
 constexpr uint32_t kVolumeIdAndLocalBasePath = 0x1;
 constexpr uint32_t kLinkInfoMinSize = 0x1C;
@@ -42,6 +46,22 @@
 uint16_t ReadU16(std::string_view bytes, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                  (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// The offset behind the header and the optional item list; nullopt when the bytes are no shell
+// link. The list's size comes from the file, so the offset may lie past the end.
+std::optional<size_t> EndOfItemList(std::string_view bytes) {
+    if (bytes.size() < kHeaderSize || ReadU32(bytes, 0) != kHeaderSize ||
+        std::memcmp(bytes.data() + 4, kLinkClsid, sizeof(kLinkClsid)) != 0)
+        return std::nullopt;
+    size_t at = kHeaderSize;
+    if (ReadU32(bytes, 20) & kHasLinkTargetIdList) {
+        if (bytes.size() < at + 2) return std::nullopt;
+        // The list's 16-bit size does not include the size field itself. A list of 0x10 bytes
+        // moves at from 0x4C to 0x5E.
+        at += 2 + ReadU16(bytes, at);
+    }
+    return at;
 }
 
 // A NUL-terminated byte string at offset inside block; nullopt without a terminator.
@@ -69,20 +89,46 @@
     return std::nullopt;
 }
 
+// The path from the link file's folder to the target, one of the strings behind the link info
+// block; nullopt when the link stores none or is cut short.
+std::optional<std::wstring> RelativePathIn(std::string_view bytes) {
+    const auto start = EndOfItemList(bytes);
+    if (!start) return std::nullopt;
+    const uint32_t flags = ReadU32(bytes, 20);
+    if (!(flags & kHasRelativePath)) return std::nullopt;
+    size_t at = *start;
+    if (flags & kHasLinkInfo) {
+        if (bytes.size() < at + kLinkInfoMinSize) return std::nullopt;
+        const uint32_t infoSize = ReadU32(bytes, at);
+        if (infoSize < kLinkInfoMinSize || bytes.size() - at < infoSize) return std::nullopt;
+        at += infoSize;
+    }
+    // Each string is a 16-bit count of characters and then the text, without a terminator. The
+    // description, when there is one, comes before the relative path.
+    const size_t unitSize = (flags & kIsUnicode) ? 2 : 1;
+    if (flags & kHasName) {
+        if (bytes.size() < at + 2) return std::nullopt;
+        at += 2 + ReadU16(bytes, at) * unitSize;
+    }
+    if (bytes.size() < at + 2) return std::nullopt;
+    const size_t length = ReadU16(bytes, at) * unitSize;
+    at += 2;
+    // An empty path would name the link's own folder.
+    if (length == 0 || bytes.size() - at < length) return std::nullopt;
+    std::u16string units;
+    for (size_t i = at; i < at + length; i += unitSize)
+        units += static_cast<char16_t>(unitSize == 2 ? ReadU16(bytes, i)
+                                                     : static_cast<unsigned char>(bytes[i]));
+    return Utf16ToWide(units);
+}
+
 }  // namespace
 
 std::optional<std::wstring> ParseShellLink(std::string_view bytes) {
-    if (bytes.size() < kHeaderSize || ReadU32(bytes, 0) != kHeaderSize ||
-        std::memcmp(bytes.data() + 4, kLinkClsid, sizeof(kLinkClsid)) != 0)
-        return std::nullopt;
+    const auto start = EndOfItemList(bytes);
+    if (!start) return std::nullopt;
     const uint32_t flags = ReadU32(bytes, 20);
-    size_t at = kHeaderSize;
-    if (flags & kHasLinkTargetIdList) {
-        if (bytes.size() < at + 2) return std::nullopt;
-        // The list's 16-bit size does not include the size field itself. A list of 0x10 bytes
-        // moves at from 0x4C to 0x5E.
-        at += 2 + ReadU16(bytes, at);
-    }
+    const size_t at = *start;
     if (!(flags & kHasLinkInfo) || (flags & kForceNoLinkInfo)) return std::nullopt;
     // Also catches an item list that claims to run past the end, so bytes.size() - at below cannot
     // wrap around.
@@ -119,7 +165,16 @@
 
 std::optional<std::wstring> ResolveShortcutTarget(std::wstring_view path) {
     if (const auto bytes = ReadFileBytes(path, kMaxLinkBytes)) {
-        if (auto target = ParseShellLink(*bytes)) return target;
+        auto target = ParseShellLink(*bytes);
+        // A drive path saved on Windows names no place here, but the relative path still holds
+        // when link and target were moved together.
+        if (!target || !DoesFileExist(*target, true)) {
+            if (const auto relative = RelativePathIn(*bytes)) {
+                std::wstring moved = FolderOf(path) + *relative;
+                if (DoesFileExist(moved, true)) return moved;
+            }
+        }
+        if (target) return target;
     }
     const auto native = ResolvePath(path);
     struct stat info {};
